The play loop tests for steering, for touching the goal and for the pace each go through a table of cases, and each repeats by hand the machine setup that the fixture already does. A change to that setup has to be made in four places. Their failures are also hard to place: a capital and the matching cursor key report the same key code, and several pace checks name no delay. Please have the three tests share the fixture's setup, make any failing case identifiable, and check the ball's place more closely in all three. No existing check may be lost.

The fixture `PlayLoop` puts a scripted keyboard on a headless machine, opens the graphics screen and selects a single maze. Three tests cannot use that machine directly, because each goes through a table and needs a machine per case. The steering test says why in its own comment: the read count has to begin at 0 again. So each loop body declares `fresh`, `script` and a `GameState g`, and goes through the fixture's steps again by hand.

The cause is that the setup lives in the constructor of a gtest fixture, which a test gets once and cannot conveniently make again in a loop. Everything useful around it, such as `play_until_read`, `ball_at` and `read_times`, is tied to the same object. The loops therefore lose the helpers along with the setup. The steering and pace loops write their own `on_read` handler to throw `MachineStop`, and the pace loop also keeps its own `times` vector.

The second weakness is in the failure messages. The steering test prints the code of `c.key.back()`. For "H" that code is 72, and for `kUp` it is 72 as well, since the cursor key's string is a zero byte followed by scan code 72. The two rows expect the same place, (42,154), so a failure in one of them cannot be told from a failure in the other by its message.

The pace loop has a similar gap. Only the check on the later steps prints `c.delay_count`. The `EXPECT_THROW`, the `ASSERT_EQ` on the number of reads, and the checks on `times[0]` and `times[1]` carry no label. If `times[0]` is wrong, the report shows the two times but not whether the delay is 2, 25, 50 or 100.

I move the whole body of the fixture into a plain struct, `MazeRun`, whose constructor does the setup. `PlayLoop` then derives from `::testing::Test` and from `MazeRun`. A test that needs one machine goes on using `m`, `reads`, `game` and `play()` without qualification, because they are inherited members. A test with a table declares `MazeRun run;` inside the loop and gets a machine with its own clock and read count.

Parameterized tests are the obvious alternative, because gtest makes a new fixture for every parameter. They would need a derived fixture, an instantiation and a valid test name for every row, and the three tests would be reported under other names. The tables read well where they are, next to the checks that use them. Making the setup constructible solves the actual problem with less machinery, so I keep the loops and the test names.

A free function that prepares a machine passed to it would also remove some repetition. It fits badly here, though, because the keyboard keeps a pointer to the hook, and the hook's handler refers to the state around it. Holding the machine, the script, the game and the notes in one object gives them the same lifetime. `Services` deletes its copy constructor, so a `MazeRun` cannot be copied by accident and leave those pointers referring to another object.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of a message on every check. The trace also applies to the `EXPECT_THROW` inside `play_until_read`, which a message at the call site could not reach. The steering trace prints the key string through `::testing::PrintToString`, which escapes the zero byte. The row for "H" then shows one character and the row for `kUp` shows two.

With `ball_at` available in the loops, the steering test can check more than the end of the way. It checks each of the three reads after the first key. For "M" the table gives (45,157), so the expected places are (43,157), (44,157) and (45,157). For "h" it gives the start, so all three are (42,157). The present check would also accept a ball that stands still for two steps and then jumps three pixels.

The expected place at read k comes from the table by taking a third of the whole way and multiplying it by k. That is exact for these rows, because every way is either 3 pixels or 0 in each axis. I put an `ASSERT_EQ` on the size of `ball_at` before the indexing, so that a loop which ends early fails cleanly instead of reading past the end of the vector. The check on `game.ball_x` and `game.ball_y` after the stop remains.

The goal test compares only `ball_x` at present. The ball moves left or right in all four rows, so it must still be in row 157 when play ends, and I compare the pair. Take the row "above", with its goal at (50,156): the present lines accept any `ball_y` as long as `ball_x` is 50, while the new lines want (50,157). The outcome, `goal_reached`, the score of 100 and the number of reads are checked as before.

In the pace test nothing is scripted. The key still comes from `press_at` at 1 s, so read 0 really waits for it. I set `run.game.delay_count` after construction and before the key is scheduled. With a delay of 25, read 1 is expected at 1 s plus 25 ms, and each later read 45 ms after the one before, as today. The new check on `ball_at` adds that each of the six timed steps moves the ball one pixel to the right.

Two things deserve care. The loops set `delay_count` to 2 for steering and the goal, so the shared setup has to use that value too; it probably does, and I check it before relying on it. The `ASSERT_EQ` checks still leave the whole test when they fail, so later rows do not run after such a failure. That is already so for the pace test, and it seems acceptable, since a wrong number of reads means the loop itself has broken.

One comment has to follow the move. The stall test says that its handler takes the place of the fixture's, but that handler now belongs to the run, so I reword it. Its behaviour does not change: it still stores the times itself. The cases to pin down are the ones already in the tables, and every new expectation rests on the documented rule that the ball runs one pixel per step.

@@ -29,9 +29,10 @@
 
 // A single maze on an open graphics screen, with the keys of play scripted by
 // read number: read 0 is the wait for the first key, read k the poll of step k.
-class PlayLoop : public ::testing::Test {
- protected:
-  PlayLoop() {
+// Each run has a machine of its own, so its clock and its read count begin at 0. The fixture below
+// is one run; a test that goes through a table of cases makes a new run for each case.
+struct MazeRun {
+  MazeRun() {
     m.services.keyboard.add_hook(reads);
     m.screen().enter_graphics_mode();
     game.play_mode = kSingleMaze;
@@ -83,6 +84,9 @@
   std::vector<TimePoint> read_times;
 };
 
+// The fixture is itself a run, so a test with a single machine names the parts directly.
+class PlayLoop : public ::testing::Test, public MazeRun {};
+
 TEST_F(PlayLoop, BallMovesOnePixelPerStepAndStopsAtAWall) {
   m.screen().draw_line(60, 150, 60, 165, 2);
   reads.set(0, kRight);
@@ -158,18 +162,18 @@
   // and M, so both kinds give the same move. Small letters are other bytes and leave the ball at
   // its start. Each case gets its own machine, as the read count has to begin at 0 again.
   for (const SteerCase& c : cases) {
-    testing::Machine fresh;
-    testing::ScriptedReads script({{0, c.key}});
-    fresh.services.keyboard.add_hook(script);
-    fresh.screen().enter_graphics_mode();
-    GameState g;
-    g.play_mode = kSingleMaze;
-    g.delay_count = 2;
-    script.on_read([&](std::uint64_t read, ReadKind, const KeyString&) {
-      if (read == 3) throw MachineStop(0, "enough");
-    });
-    EXPECT_THROW(play_loop(g, fresh.services), MachineStop);
-    EXPECT_EQ((std::pair{g.ball_x, g.ball_y}), (std::pair{c.x, c.y})) << "key code " << int(static_cast<unsigned char>(c.key.back()));
+    // The whole key string, as a capital and its cursor key differ only in the zero byte in front.
+    SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
+    MazeRun run;
+    run.reads.set(0, c.key);
+    run.play_until_read(3);
+    EXPECT_EQ((std::pair{run.game.ball_x, run.game.ball_y}), (std::pair{c.x, c.y}));
+    // Each of the three steps makes a third of the way: one pixel, or none if the key does not steer.
+    ASSERT_EQ(run.ball_at.size(), 4u);
+    for (int k = 1; k <= 3; ++k) {
+      const std::pair want{42 + (c.x - 42) / 3 * k, 157 + (c.y - 157) / 3 * k};
+      EXPECT_EQ(run.ball_at[static_cast<std::size_t>(k)], want) << "read " << k;
+    }
   }
 }
 
@@ -200,23 +204,19 @@
       {"behind the way left", kLeft, 38, 157, 39},
   };
   for (const GoalCase& c : cases) {
-    testing::Machine fresh;
-    testing::ScriptedReads script({{0, c.key}});
-    fresh.services.keyboard.add_hook(script);
-    fresh.screen().enter_graphics_mode();
-    fresh.screen().plot_point(c.goal_x, c.goal_y, 1);
-    GameState g;
-    g.play_mode = kSingleMaze;
-    g.delay_count = 2;
-    EXPECT_EQ(play_loop(g, fresh.services), PlayOutcome::maze_over) << c.where;
-    EXPECT_EQ(g.goal_reached, 1) << c.where;
+    SCOPED_TRACE(c.where);
+    MazeRun run;
+    run.m.screen().plot_point(c.goal_x, c.goal_y, 1);
+    run.reads.set(0, c.key);
+    EXPECT_EQ(run.play(), PlayOutcome::maze_over);
+    EXPECT_EQ(run.game.goal_reached, 1);
     // The ball stops as soon as one of its four pixels lies on the goal: moving right, its right
     // pixel is at 49 + 1 = 50, while a goal one row above or below is met only with the centre at
-    // 50.
-    EXPECT_EQ(g.ball_x, c.ball_x) << c.where;
-    EXPECT_EQ(g.score, 100) << c.where;
+    // 50. The ball stays in its row, also when the goal lies beside it.
+    EXPECT_EQ((std::pair{run.game.ball_x, run.game.ball_y}), (std::pair{c.ball_x, 157}));
+    EXPECT_EQ(run.game.score, 100);
     // The key poll of the last step still ran.
-    EXPECT_EQ(fresh.services.keyboard.reads_made(), static_cast<std::uint64_t>(std::abs(c.ball_x - 42) + 1)) << c.where;
+    EXPECT_EQ(run.m.services.keyboard.reads_made(), static_cast<std::uint64_t>(std::abs(c.ball_x - 42) + 1));
   }
 }
 
@@ -282,32 +282,28 @@
 
 TEST_F(PlayLoop, EachStepTakesTwentyMillisecondsPlusTheDelay) {
   for (const PaceCase c : {PaceCase{2, 22ms}, PaceCase{25, 45ms}, PaceCase{50, 70ms}, PaceCase{100, 120ms}}) {
-    testing::Machine fresh;
-    testing::ScriptedReads script;
-    fresh.services.keyboard.add_hook(script);
-    fresh.screen().enter_graphics_mode();
-    fresh.platform.press_at(TimePoint{1s}, kRight);
-    std::vector<TimePoint> times;
-    script.on_read([&](std::uint64_t read, ReadKind, const KeyString&) {
-      times.push_back(fresh.platform.now());
-      if (read == 6) throw MachineStop(0, "enough");
-    });
-    GameState g;
-    g.play_mode = kSingleMaze;
-    g.delay_count = c.delay_count;
-    EXPECT_THROW(play_loop(g, fresh.services), MachineStop);
+    SCOPED_TRACE(::testing::Message() << "delay count " << c.delay_count);
+    MazeRun run;
+    run.game.delay_count = c.delay_count;
+    // No key is scripted, so read 0 waits until the clock reaches this one.
+    run.m.platform.press_at(TimePoint{1s}, kRight);
+    run.play_until_read(6);
+    const std::vector<TimePoint>& times = run.read_times;
     ASSERT_EQ(times.size(), 7u);
     EXPECT_EQ(times[0], TimePoint{1s});
     // The first step has only its delay before the poll; the 20 ms come in from the second step
     // on. The pace counts from the key at 1 s, so the long wait for it is not made up for.
     EXPECT_EQ(times[1], TimePoint{1s} + pace::kDelayIteration * c.delay_count);
-    for (std::size_t k = 2; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], c.step) << c.delay_count;
+    for (std::size_t k = 2; k < times.size(); ++k) EXPECT_EQ(times[k] - times[k - 1], c.step) << "read " << k;
+    // Whatever the delay, every step that was timed moved the ball by one pixel.
+    for (std::size_t k = 1; k < run.ball_at.size(); ++k)
+      EXPECT_EQ(run.ball_at[k], (std::pair{42 + static_cast<int>(k), 157})) << "read " << k;
   }
 }
 
 TEST_F(PlayLoop, AfterAStallThePaceStartsAgainInsteadOfCatchingUp) {
   reads.set(0, kRight);
-  // This handler takes the place of the fixture's, so it has to store the times itself, and
+  // This handler takes the place of the run's own, so it has to store the times itself, and
   // stop_after has no effect here.
   reads.on_read([this](std::uint64_t read, ReadKind, const KeyString&) {
     read_times.push_back(m.platform.now());
